GetModuleHandleW with a null name fails with ERROR_FILE_NOT_FOUND, although callers ported from Windows use that call to get the running program's own module. GetProcAddress also rejects the handles that GetModuleHandleExW gives: it finds functions in kernel32 and nowhere else, so a module can be located but not queried.

A null name should give the program's module handle, usable wherever a handle from GetModuleHandleExW is. GetProcAddress should find the symbols that a loaded program or shared object itself exports, but not those of its dependencies. Invalid handles, unknown names and ordinals should still end in the procedure-not-found error, and kernel32 lookups should stay as they are.

The module functions deal with two kinds of handle. One is the `kernel32` marker, which `GetModuleHandleW` returns for that name. The other is the base address of a real loaded object, which `GetModuleHandleExW` takes from `dladdr`. The two kinds do not work equally well: a real base address can be turned into a file path by `moduleFilePath`, but `GetProcAddress` compares its argument with `kernel32` and fails for everything else.

The null name is the other gap. `GetModuleHandleW` turns a null `moduleName` into an empty `QString`, which matches neither spelling of kernel32, so the call sets `ERROR_FILE_NOT_FOUND` and returns `nullptr`. On Windows a null name is the usual way to ask for the program's own module. The icon code already does this when it passes `GetModuleHandleW(nullptr)` to `ExtractIconW`, so today it always passes a null instance handle.

The knowledge needed for the null name is already here, only buried. `moduleFilePath` takes the address of the program headers from `getauxval(AT_PHDR)`, asks `dladdr` which object holds it, and compares that base with the module. I want that as a small helper, `programModule`, so that the handle given for a null name and the test for "is this the program" come from the same source. Because both use the `dli_fbase` value, the new handle equals the one that `GetModuleHandleExW` gives for an address inside the program, and `moduleFilePath` recognises it without special treatment.

`programModule` in turn needs "which object holds this address", which is also exactly what `GetModuleHandleExW` does. I put that into `moduleHolding`, which returns the base or null. `GetModuleHandleExW` then stores the result through `module` and reports `ERROR_MOD_NOT_FOUND` if it is null. The output is still null on that failure, as it is now, and a null `dli_fbase` still counts as a failure because it is the same null result.

For the symbol lookup, `dlsym` is the obvious tool, but it wants a handle from `dlopen`, not a base address. Changing what an `HMODULE` is would solve that in one place and break the base comparisons everywhere else, so I convert at the point of use. `dladdr` gives the object's name, and `dlopen` with `RTLD_NOLOAD` gives a handle to the object already in memory without loading anything new. For the program itself `dli_fname` may be just argv[0], so there I pass a null file name, which `dlopen` defines as the main program. The extra reference is dropped by `dlclose` right after the lookup, and whoever loaded the object still holds it.

One property of `dlsym` does not suit this function. With a handle from `dlopen` it searches the object and then its dependencies, and for the main program it searches the global scope. A plain lookup for `getenv` through the program's handle would therefore normally succeed with the address inside the C library, while a Windows module answers only for its own exports. I check the address that `dlsym` returns with `moduleHolding` and accept it only if its base is the requested module. The same check covers a null symbol, and also an object with no usable file name, where `dlopen` would hand back the program instead.

Invalid handles need the same strictness as in `moduleFilePath`. `dladdr` accepts any address inside an object, so a pointer into the middle of a library would otherwise be taken as that library. The new `moduleFunction` compares `info.dli_fbase` with the module before doing anything else with it. A null module, a stray pointer and a pointer into the middle of an image all give null, and `GetProcAddress` reports `errorProcNotFound` as it does now.

The name argument has a Windows peculiarity. `GetProcAddress` also accepts an ordinal, passed as a small integer in place of the string pointer. Today that is harmless for a real module, because `procName` is never read unless the module is `kernel32`. Once the name reaches `dlsym`, a value such as 1 would be dereferenced and crash. ELF objects have no ordinals, so any value below 0x10000, which includes null, returns not found before the lookup. The `kernel32` branch still passes `procName` straight to `ZPPlatform::kernel32Export`.

Take `GetModuleHandleW(nullptr)` in a program mapped at 0x555555554000. Under the present lines the name is empty, both comparisons fail, and the caller gets `nullptr` with `ERROR_FILE_NOT_FOUND`. Under the new lines `programModule` returns 0x555555554000 and the last error is left alone. I keep `ERROR_FILE_NOT_FOUND` for the unlikely case that the program headers cannot be located. An empty but non-null name still goes through the comparisons and fails as before.

Now take a handle that `GetModuleHandleExW` gives for an address in the C library, say 0x7f1200000000, and the name `getenv`. Today `module == kernel32` is false, so the result is null with `errorProcNotFound`. With the new lines `dladdr` confirms the base, `dlopen` finds the loaded library, `dlsym` returns an address inside it, and `moduleHolding` gives 0x7f1200000000 again, so the function is returned. Asking for `getenv` with the program's handle still fails, unless the program exports a symbol of that name itself.

Names are matched as the dynamic linker knows them. A C++ function has to be asked for by its mangled name unless it is declared `extern "C"`, and a function in the program is found only if the program exports it dynamically. I consider that the right equivalent of a Windows export table and do not try to demangle. `ExtractIconW` will now receive a non-null instance handle; it probably ignores it or treats it as Windows does, but that still has to be checked.

Tests should pin that `GetModuleHandleW(nullptr)` is not null and that `GetModuleFileNameW` gives the same path for it as for a null module. For the lookup, they should fetch `getenv` through the C library's handle and compare it with the result of `dlsym(RTLD_DEFAULT, "getenv")`. The same name through the program's handle, an unknown name, an ordinal of 1 and a handle one byte past a real base should each give null and `errorProcNotFound`. The two kernel32 lookups for `GetProductInfo` and `GetNativeSystemInfo` deserve a check as well, since their branch is rewritten even though its outcome is meant to stay the same.

@@ -1,4 +1,5 @@
-// Modules: the running program's path, and kernel32's functions by name.
+// Modules: the running program and the loaded shared objects, their paths and their exported
+// symbols, and kernel32's functions by name.
 
 #include "module.h"
 #include "sysinfo.h"
@@ -34,7 +35,22 @@
     return complete ? QFile::decodeName(QByteArray(target, int(targetLength))) : QString();
 }
 
-// The file of a module that GetModuleHandleExW gave; empty for any other value.
+// The module (the program or a shared object) that holds the address; null when none does.
+HMODULE moduleHolding(const void *address)
+{
+    Dl_info info;
+    return dladdr(address, &info) ? static_cast<HMODULE>(info.dli_fbase) : nullptr;
+}
+
+// The running program's own module; null when it cannot be located.
+HMODULE programModule()
+{
+    // The program headers lie in the main program's own image, so the module that holds them is
+    // the program.
+    return moduleHolding(reinterpret_cast<const void *>(getauxval(AT_PHDR)));
+}
+
+// The file of a loaded module, given by its base; empty for any other value.
 QString moduleFilePath(HMODULE module)
 {
     Dl_info info;
@@ -42,20 +58,47 @@
     // middle.
     if (!dladdr(module, &info) || info.dli_fbase != module)
         return QString();
-    Dl_info program;
-    // The program headers lie in the main program's own image, so their base tells whether the
-    // module is the program. Its dli_fname may be just argv[0], hence programPath.
-    const void *programHeaders = reinterpret_cast<const void *>(getauxval(AT_PHDR));
-    if (dladdr(programHeaders, &program) && program.dli_fbase == module)
+    // The program's dli_fname may be just argv[0], hence programPath.
+    if (module == programModule())
         return programPath();
     return info.dli_fname ? QFile::decodeName(info.dli_fname) : QString();
+}
+
+// The symbol of that name that the loaded module itself exports; null when it exports none or the
+// value is not a module's base.
+FARPROC moduleFunction(HMODULE module, const char *procName)
+{
+    // Windows passes ordinals as pointer values below 0x10000. ELF objects have no ordinals, and
+    // dlsym would read the value as a string.
+    if (reinterpret_cast<ULONG_PTR>(procName) < 0x10000u)
+        return nullptr;
+    Dl_info info;
+    if (!dladdr(module, &info) || info.dli_fbase != module)
+        return nullptr;
+    // dlsym needs a handle from dlopen. RTLD_NOLOAD finds the object already in memory and loads
+    // nothing; a null file name means the main program.
+    const char *file = module == programModule() ? nullptr : info.dli_fname;
+    void *const handle = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return nullptr;
+    void *const symbol = dlsym(handle, procName);
+    dlclose(handle);
+    // dlsym searches the dependencies too, while a module answers only for its own exports.
+    return moduleHolding(symbol) == module ? reinterpret_cast<FARPROC>(symbol) : nullptr;
 }
 
 } // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
 {
-    const QString name = moduleName ? QString::fromWCharArray(moduleName) : QString();
+    // No name at all asks for the program itself.
+    if (!moduleName) {
+        const HMODULE program = programModule();
+        if (!program)
+            SetLastError(ERROR_FILE_NOT_FOUND);
+        return program;
+    }
+    const QString name = QString::fromWCharArray(moduleName);
     if (name.compare(QLatin1String("kernel32.dll"), Qt::CaseInsensitive) == 0
             || name.compare(QLatin1String("kernel32"), Qt::CaseInsensitive) == 0)
         return kernel32;
@@ -65,13 +108,12 @@
 
 FARPROC GetProcAddress(HMODULE module, const char *procName)
 {
-    // A foreign module and an unknown function name end in the same error.
-    if (module == kernel32) {
-        if (const FARPROC function = ZPPlatform::kernel32Export(procName))
-            return function;
-    }
-    SetLastError(errorProcNotFound);
-    return nullptr;
+    const FARPROC function = module == kernel32 ? ZPPlatform::kernel32Export(procName)
+                                                : moduleFunction(module, procName);
+    // An invalid module and an unknown function name end in the same error.
+    if (!function)
+        SetLastError(errorProcNotFound);
+    return function;
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE *module)
@@ -82,14 +124,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Dl_info info;
     // The name is used as an address here, never read as text.
-    if (!dladdr(moduleName, &info) || !info.dli_fbase) {
-        *module = nullptr;
+    *module = moduleHolding(moduleName);
+    if (!*module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    *module = static_cast<HMODULE>(info.dli_fbase);
     return TRUE;
 }
 
